UIManagerInfoWindow::setManager is public and takes any manager id, but it only changes part of the window. The card and the ability lines switch to the new manager. The name, grade and kind texts, managerId(), and the level-up button with the manager it raises all stay with the one the window was opened for, so a player could pay for a manager other than the one pictured.

Calling setManager should make the open window show and act on that manager throughout. An id without a manager should also empty the three texts. Opening the window and levelling up otherwise work as before.

The window keeps its manager in m_managerId, and at present only initialize writes that member, from the create data. setManager takes an id of its own, uses it for the ability lines and the card, and never stores it. The two ids agree only because initialize and onClickUpgrade both pass m_managerId. Since setManager is public and accepts any int, nothing in its signature warns a caller that it does half a job.

The name, grade and type texts have the same problem from another side. They are written inside initialize from the row of m_managerId, so setManager cannot reach them. The comment there explains that a level-up does not change these texts, which is true, but a change of manager does change them.

Take a window opened for manager 5, on which someone calls setManager(8), where both ids have a row. Under the present lines the card and the ability lines show manager 8, the texts still name manager 5, and managerId() returns 5. If the player then presses the level-up button, onClickUpgrade looks up the record of manager 5 through m_managerId. Manager 5 pays and rises, and the final setManager(m_managerId) turns the card back to manager 5. That is the worst part of the gap, because cards and hearts go to a manager the player is not looking at.

With the new lines, setManager(8) first stores 8 in m_managerId, then fetches the row and draws the texts, the ability lines and the card from it, and finally calls refresh. managerId() returns 8, and a click works on the record of manager 8. The picture and the action can no longer disagree after the call, because both come from the same id.

The second example is setManager(0) on the same window. Today the list is cleared and the card is hidden, yet the three texts keep the name, grade and kind of manager 5. After the change those texts become empty as well. I leave their colours alone, since an empty text shows none, and the next manager with a row sets the grade and type colours again.

I considered keeping setManager as it is and having callers run initialize again with fresh create data. That also goes through the whole set-up of UIGameWindow, which is made for opening a window and not for changing what an open one shows. I also considered making setManager ignore its argument in favour of m_managerId, but then a public parameter would do nothing. Storing the id is the reading that matches the method's name.

For the structure I move the drawing into three functions in the anonymous namespace: drawTexts, drawAbilityLines and drawCard. Each takes its parts as plain pointers and the row as a pointer that may be null, so the case without a row is handled beside the normal case of the same part. The class declaration needs no new member. setManager then reads as a short list of what the window consists of, which makes a forgotten part easier to notice.

drawCard calls setActive in one place with row != nullptr. This gives the same result as the two separate calls today: hidden without a row, visible with one. The card is still initialized before it is made active, and it still gets the type None and isPoolObject false. The ability list likewise receives the same create data, with the level from shownAbilityId.

Since setManager now ends with refresh, initialize and onClickUpgrade no longer need to call refresh themselves. The order on opening stays texts, ability lines, card and then refresh. After a level-up the three texts are written once more with the values they already have. That is a little redundant work per click, and I prefer it to a second drawing path that could fall out of step with the first.

The preview flag stays out of this. m_hideUpgradeButton comes from the create data, and setManager does not touch it, so a window opened as a reward preview remains one when it is turned to another manager. For a normal window, the class promises the way to the shop for a manager the player does not hold. Because refresh runs at the end of setManager, that choice should follow the new id too.

Storing the id has one consequence inside onClickUpgrade. The method raises four events, two of which carry the manager id, and afterwards it logs the level reached. If a handler of one of those events called setManager, m_managerId would change in the middle of the click, and the remaining event and the log would name the wrong manager. I therefore copy the id into a local at the start and use it for the record, both events and the log. The final redraw deliberately passes m_managerId, so a choice made by a handler is kept instead of being overwritten. I do not know of a handler that does this, but the method should not depend on that.

There is one small side effect on opening. The present initialize asks the Manager table for the row of m_managerId even when it is 0, and getRow logs a missing row once. setManager only asks for ids above 0, so a window opened with id 0 no longer causes that log from this place. In the same case the texts become empty instead of keeping whatever the template put into them. A positive id without a row is still looked up and still logged.

A test should open the window for one manager, call setManager with another, and check managerId(), the three texts, the card's managerId() and the visibility of the level-up button together. It should then click and check that the second manager's ability id moves while the first one's record stays untouched. Another case should call setManager(0), expect empty texts and a hidden card, and then pass a valid id to see both return. Turning from a held manager to one not held should swap the button for the shop.

It is also worth pinning the click itself: a normal level-up raises the same four events in the same order, and both events with an id carry that of the raised manager. A handler that calls setManager during SelectManagerCard makes a good extra case, with the log naming the raised manager and the window ending on the handler's choice. Two comments have to follow the code: the one at the top, which gives the texts to initialize, and the one on setInfoLayout, which says that the methods below test each part. Whether other code calls setManager still has to be checked, but a caller that follows it with refresh probably just repeats the last step.

@@ -1,9 +1,10 @@
 /*
  * Shows one manager and spends cards and hearts to raise its ability level. initialize stores the
- * manager's id and the preview flag and writes the texts that do not depend on the level.
- * setManager then draws the card and the ability lines, and refresh decides between the level-up
- * button and the shop. onClickUpgrade changes the player's records, tells the rest of the game
- * through events, and runs setManager and refresh again to show the new level.
+ * manager's id and the preview flag and hands the id to setManager, which draws the texts, the
+ * ability lines and the card and lets refresh decide between the level-up button and the shop.
+ * setManager can also turn the open window to another manager. onClickUpgrade changes the player's
+ * records, tells the rest of the game through events, and runs setManager again to show the new
+ * level.
  */
 #include "game/screens/managers/UIManagerInfoWindow.h"
 
@@ -72,10 +73,60 @@
   }
 }
 
+// Writes the name, grade and kind of a manager. Without a row the texts are emptied; their colours
+// stay, since an empty text shows none.
+void drawTexts(engine::Text* name, engine::Text* grade, engine::Text* type, const ManagerRow* row) {
+  if (!row) {
+    for (engine::Text* text : {name, grade, type}) {
+      if (text) text->setText("");
+    }
+    return;
+  }
+  const GameSettings* settings = GameSettings::instance();
+  if (name) name->setText(StringHelper::get(row->nameId()));
+  if (grade) {
+    grade->setText(StringHelper::get(row->grade()));
+    grade->setColor(settings->managerGradeTextColor().getColor(row->grade()));
+  }
+  if (type) {
+    type->setText(StringHelper::get(row->typeNameId()));
+    type->setColor(settings->managerTypeTextColor().getColor(row->managerType()));
+  }
+}
+
+// Lists the abilities of the level the manager shows; without a row the list is emptied.
+void drawAbilityLines(UIAbilityLayoutGroup* abilities, int managerId, const ManagerRow* row) {
+  if (!abilities) return;
+  if (!row) {
+    abilities->clear();
+    return;
+  }
+  // The arguments can live on the stack because the list reads them only during initialize and
+  // makes its own data for the lines.
+  UIAbilityLayoutGroupCreateData lines;
+  lines.itemType = UIAbilityLayoutGroupItem::eItemType::Catalog;
+  lines.abilityId = shownAbilityId(managerId, *row);
+  abilities->initialize(&lines);
+}
+
+// Draws the manager's card; without a row the card is hidden.
+void drawCard(UIManagerLayoutGroupItem* item, int managerId, const ManagerRow* row) {
+  if (!item) return;
+  if (row) {
+    UIManagerLayoutGroupItemCreateData card;
+    card.managerId = managerId;
+    card.itemType = UIManagerLayoutGroupItem::eItemType::None;
+    card.isPoolObject = false;  // the window's own card, not a list's
+    item->initialize(&card);
+  }
+  // Set both ways, so a card hidden for an id without a row comes back with the next manager.
+  item->gameObject()->setActive(row != nullptr);
+}
+
 }  // namespace
 
-// The parts are held as Refs, and the methods below test each one before use, so a template may
-// leave one out.
+// The parts are held as Refs, and each one is tested before use, in the methods below or in the
+// draw functions above, so a template may leave one out.
 void UIManagerInfoWindow::setInfoLayout(const Layout& layout) {
   m_textName = layout.name;
   m_textType = layout.type;
@@ -96,53 +147,21 @@
     m_managerId = info->managerId;
     m_hideUpgradeButton = info->hideUpgradeButton;
   }
-  // These texts come from the Manager row alone, which a level-up does not change, so they are
-  // written here once and not in refresh.
-  if (const auto* row = GameTableManager::instance()->getRow<ManagerRow>(eTable::Manager, m_managerId)) {
-    const GameSettings* settings = GameSettings::instance();
-    if (engine::Text* name = m_textName.get()) name->setText(StringHelper::get(row->nameId()));
-    if (engine::Text* grade = m_textGrade.get()) {
-      grade->setText(StringHelper::get(row->grade()));
-      grade->setColor(settings->managerGradeTextColor().getColor(row->grade()));
-    }
-    if (engine::Text* type = m_textType.get()) {
-      type->setText(StringHelper::get(row->typeNameId()));
-      type->setColor(settings->managerTypeTextColor().getColor(row->managerType()));
-    }
-  }
   setManager(m_managerId);
-  refresh();
 }
 
 void UIManagerInfoWindow::setManager(int managerId) {
-  UIAbilityLayoutGroup* abilities = m_abilityLayoutGroup.get();
-  UIManagerLayoutGroupItem* item = m_item.get();
+  // Stored first, since refresh and a later click on the level-up button work on this id: the
+  // manager that pays and rises is always the one pictured.
+  m_managerId = managerId;
   const ManagerRow* row =
       managerId > 0 ? GameTableManager::instance()->getRow<ManagerRow>(eTable::Manager, managerId) : nullptr;
-  // An id of 0 or less, or one without a row, empties the ability lines and hides the card, so
-  // nothing of a former manager stays visible.
-  if (!row) {
-    if (abilities) abilities->clear();
-    if (item) item->gameObject()->setActive(false);
-    return;
-  }
-  if (abilities) {
-    // The arguments can live on the stack because the list reads them only during initialize and
-    // makes its own data for the lines.
-    UIAbilityLayoutGroupCreateData lines;
-    lines.itemType = UIAbilityLayoutGroupItem::eItemType::Catalog;
-    lines.abilityId = shownAbilityId(managerId, *row);
-    abilities->initialize(&lines);
-  }
-  if (item) {
-    UIManagerLayoutGroupItemCreateData card;
-    card.managerId = managerId;
-    card.itemType = UIManagerLayoutGroupItem::eItemType::None;
-    card.isPoolObject = false;  // the window's own card, not a list's
-    item->initialize(&card);
-    // Undoes the hiding done above for an earlier id without a row.
-    item->gameObject()->setActive(true);
-  }
+  // An id of 0 or less, or one without a row, empties the texts and the ability lines and hides
+  // the card.
+  drawTexts(m_textName.get(), m_textGrade.get(), m_textType.get(), row);
+  drawAbilityLines(m_abilityLayoutGroup.get(), managerId, row);
+  drawCard(m_item.get(), managerId, row);
+  refresh();
 }
 
 void UIManagerInfoWindow::refresh() {
@@ -174,7 +193,10 @@
 }
 
 void UIManagerInfoWindow::onClickUpgrade() {
-  ManagerData* manager = DBHelper::get<ManagerDB>()->getManager(m_managerId);
+  // Kept for the whole click: should a handler of the events below turn the window to another
+  // manager, the events and the log still name the one that was raised.
+  const int managerId = m_managerId;
+  ManagerData* manager = DBHelper::get<ManagerDB>()->getManager(managerId);
   const ManagerAbilityRow* row = manager ? abilityRow(manager->managerAbilityId) : nullptr;
   // The conditions are tested again at the click, since the records may have changed after the
   // last refresh. Passing them also makes the play pointer below usable without a test of its own.
@@ -189,15 +211,15 @@
 
   // The events follow the changes to the records, so handlers that read them find the new level
   // and the reduced cards and hearts.
-  FieldEvents::raise<RefreshManagerCardEventArgs>(eUIEvent::RefreshManagerCard, m_managerId);
+  FieldEvents::raise<RefreshManagerCardEventArgs>(eUIEvent::RefreshManagerCard, managerId);
   FieldEvents::raise<RefreshAllContentStatusEventArgs>(eFieldEvent::RefreshAllContentStatus);
   FieldEvents::raise<RefreshManagerSlotPanelArgs>(eUIEvent::RefreshSlotPanel);
-  FieldEvents::raise<SelectManagerCardEventArgs>(eUIEvent::SelectManagerCard, m_managerId);
-
-  // Drawn again from the updated record: the lines show the level just reached, and refresh
-  // compares what is left with that level's own costs.
+  FieldEvents::raise<SelectManagerCardEventArgs>(eUIEvent::SelectManagerCard, managerId);
+
+  // Drawn again from the updated record: the lines show the level just reached, and the refresh at
+  // the end of setManager compares what is left with that level's own costs. The member is passed
+  // and not the local id, so a manager chosen by a handler stays on show.
   setManager(m_managerId);
-  refresh();
   // The level reached is the one logged, not the one left: going from 9 to 10 logs 10. A missing
   // row gives an empty parameter and no log.
   const ManagerAbilityRow* reached = abilityRow(nextId);
@@ -205,7 +227,7 @@
   if (!parameter.empty()) {
     AnalyticsHelper::logEvent(AnalyticsEvent::ManagerCardLevelEvent::ManagerCardLevel, parameter,
                               engine::format(AnalyticsEvent::ManagerCardLevelEvent::CardLevel_2_Param::Value::Manager_Id_,
-                                             m_managerId));
+                                             managerId));
   }
   engine::AudioMiddleware::playSound(eSound::Se_BtnUpgrade);
 }
